One paging block can carry several identities, and more than one can address the same SIM, for example its P-TMSI for packet data and its TMSI for a call. Today mm_PagingInd looks only at the first identity that matches. If that page cannot be served at the moment, the whole paging is dropped, even when another page in the block could be answered, so an incoming call can be missed. Make MM answer the first page in the block that addresses the SIM and can be served. Drop the paging, with the existing trace, when none of the addressed pages can be served.

mm_PagingInd gets one result from CheckMessage: the first entry that mm_MatchPaging finds for the SIM. It then tests whether that entry can be served, with one set of conditions for the packet domain and another for the circuit-switched domain. If the test fails, control falls through to the "not served here, dropped" trace and IEvtDsc becomes NULL. The other entries are local to CheckMessage and are already gone by then, so a second page for the same SIM is never considered.

The two domains fail for independent reasons. A packet page needs RAUpStatus to be MM_RAUP_UPDATED, the routing area to match, the SIM to be read, and no MM_ACTIF_MMC bit in mmActif. A circuit-switched page needs LocUpStatus to be MM_LOCUP_UPDATED, the location area to match and MM_SIM_VALID_CS to be set. A SIM can easily satisfy one set and not the other. Pages for one SIM normally fall into the same paging group, so the network can plausibly put both into one block.

Take a block with two bare identities for the SIM. The first is its P-TMSI C1 02 03 04 with CN 0, and the second is its TMSI 5A 01 02 03 with CN 1. Both start with IdType 0x84, which is MM_PAGING_BARE together with MM_ID_TMSI. Suppose RAUpStatus is MM_RAUP_NOT_UPDATED, while the location area is updated and valid. Today the first entry matches and its IdType becomes 0x8C because a P-TMSI match sets MM_PAGING_PS. The packet conditions fail, the trace goes out and the call is lost.

With the change, the first entry is found, judged unservable and passed over. The next search returns the TMSI entry with IdType 0x84, and the circuit-switched conditions hold. The message becomes MMC_SELF_PAGING with body octets 4 and 1, and IEvtDsc points to mmc_SelfPagingEvt. This is exactly what MM would produce if the TMSI were the only identity in the block.

The reverse order gains in the same way. If the TMSI comes first and SimStatus lacks MM_SIM_VALID_CS, while the packet conditions hold, the P-TMSI page behind it now becomes MMP_SELF_PAGING with body octet 4. Today that block is also dropped, because the circuit-switched branch fails and nothing looks further.

I considered giving a circuit-switched page priority over a packet page whenever both can be served. That would change the outcome for blocks that work today, and it is a separate policy decision. Taking the first servable page in block order leaves those blocks alone: if the first match can be served, FindServed returns it on its first pass. A block in which a single entry addresses the SIM also gives the same event or the same drop as before.

The serving conditions move into CanServe, so that the same test can be applied to each candidate before the message is touched. This matters because the handler rewrites the header identifier and the first body octets of the received message in place. With the decision made first, those writes happen once, for the page that was chosen. The entries are copies in a local array, so writing into the message body cannot disturb them either.

To continue past a match I could give mm_MatchPaging a start index, but it is declared for other files with a fixed four-entry array, and its present contract is useful as it is. Duplicating its comparisons in a second loop would be worse, because the IMSI and P-TMSI rules would then live in two places. Instead, FindServed gives the rejected entry the type kNoIdentity and searches again. That value is 0, which is neither MM_ID_IMSI (1) nor MM_ID_TMSI (4), so mm_MatchPaging skips the entry. It is also distinct from MM_PAGING_END, so the entries behind it are still reached. A comment at the skip in mm_MatchPaging records this use.

The loop always ends. Each pass either returns or turns one more matching entry into one that cannot match, and there are only MM_PAGING_ENTRIES of them, which is 4. The work stays small, since each search is a few short comparisons. Type 0 already has the meaning of no identity in a mobile identity, so the marker introduces no odd value.

Decoding and matching have to be separated for this. CheckMessage becomes DecodeMessage, which fills the caller's array and returns false when the message is missing or mm_IlPayload rejects it. mm_PagingCheck then decodes and asks mm_MatchPaging for any match, so its answer is the same as today. That is important because the dispatch uses it to decide whether to park a paging for a SIM that may not act now, and serviceability at that instant should not influence the decision.

I keep the distinction between a paging that does not address the SIM and one that does but cannot be served. The first is dropped silently, the second with the trace. FindServed alone returns false in both cases, so mm_PagingInd first asks mm_MatchPaging whether anything matches and only then looks for a servable page. The extra search is cheap, and the trace text stays as it is. The stopping test still comes first, so a stopped stack decodes nothing.

A test should pin down both orders of the mixed block, checking the resulting identifier, the body octets and IEvtDsc. It should also cover two addressed pages that both fail, expecting a NULL IEvtDsc and an untouched message identifier, and two servable pages, expecting the first to win. One more useful case puts an identity of another SIM between the two matches, to show that the search carries on past it. mm_PagingCheck deserves a case where the SIM is addressed but no page can be served, which must still return true.

@@ -1,8 +1,8 @@
 // Paging pre-handling: the identities of PAGING REQUEST TYPE 1, 2 and 3 (TS 44.018 9.1.22-24)
 // and of PACKET PAGING REQUEST (TS 44.060 11.2.10), matched against a SIM's IMSI, TMSI, P-TMSI
-// and previous P-TMSI; and the pre-handler that turns an addressed paging into MM's own paging
-// event. mm_PagingCheckFun runs in RR's task: it reads MM's context and writes only its locals
-// and a decoding context of its own.
+// and previous P-TMSI; and the pre-handler that turns the first addressed page MM can serve into
+// MM's own paging event. mm_PagingCheckFun runs in RR's task: it reads MM's context and writes
+// only its locals and a decoding context of its own.
 #include "mm_paging.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr u8 kMobileIdIei = 0x17;
 constexpr u8 kRestPadding = 0x2B;
 constexpr u8 kMaxIdLen = 8;
+constexpr u8 kNoIdentity = 0;   // a type of identity that matches no SIM
 constexpr u16 kCcchBlock = 23;
 
 // The decoding context of the checks RR runs in its own task.
@@ -158,15 +159,39 @@
     return std::memcmp(ctx.CellInd.Lai, ctx.mmsimIf.RAI, 5) == 0 && ctx.CellInd.Rac == ctx.mmsimIf.RAI[5];
 }
 
-bool CheckMessage(mm_Paging_t& match)
+// The identities of MM's current message; false when it has no payload to decode.
+bool DecodeMessage(mm_Paging_t (&entries)[MM_PAGING_ENTRIES])
 {
     const mm_Ctxt_t& ctx = *pMMCtx;
     const u8* data = nullptr;
     u16 len = 0;
     if (ctx.IMsg == nullptr || !mm_IlPayload(ctx.IMsg, data, len)) { return false; }
-    mm_Paging_t entries[MM_PAGING_ENTRIES];
     mm_DecodePaging(DataCSN1Context, il_Head(ctx.IMsg)->Id, data, len, 0, entries);
-    return mm_MatchPaging(ctx, entries, match) != nullptr;
+    return true;
+}
+
+// Whether MM can answer `page` now: the SIM usable and updated for the page's domain in the cell
+// RR last indicated and, for a packet page, no procedure of the circuit-switched machine.
+bool CanServe(const mm_Ctxt_t& ctx, const mm_Paging_t& page)
+{
+    const mm_sim_t& sim = ctx.mmsimIf;
+    if ((page.IdType & MM_PAGING_PS) != 0) {
+        return sim.RAUpStatus == MM_RAUP_UPDATED && SameRai(ctx) && (sim.SimStatus & MM_SIM_READ) != 0 &&
+               (ctx.mmActif & MM_ACTIF_MMC) == 0;
+    }
+    return sim.LocUpStatus == MM_LOCUP_UPDATED && std::memcmp(ctx.CellInd.Lai, sim.Lai, 5) == 0 &&
+           (sim.SimStatus & MM_SIM_VALID_CS) != 0;
+}
+
+// The first page that addresses the SIM and can be served, in `match`. A page that addresses it
+// but cannot be served loses its type in `entries`, so that the next search goes past it.
+bool FindServed(const mm_Ctxt_t& ctx, mm_Paging_t (&entries)[MM_PAGING_ENTRIES], mm_Paging_t& match)
+{
+    while (const mm_Paging_t* hit = mm_MatchPaging(ctx, entries, match)) {
+        if (CanServe(ctx, match)) { return true; }
+        entries[hit - entries].IdType = kNoIdentity;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,6 +237,7 @@
             if (imsiLen != 0 && e.Len == imsiLen && std::memcmp(e.Id, &sim.Imsi[1], imsiLen) == 0) { return &e; }
             continue;
         }
+        // Any other type addresses no SIM here; FindServed relies on it for kNoIdentity.
         if ((e.IdType & MM_PAGING_TYPE) != MM_ID_TMSI) { continue; }
         const bool bare = (e.IdType & MM_PAGING_BARE) != 0;
         if (e.Len < (bare ? 4 : 5)) { continue; }
@@ -245,7 +271,8 @@
 extern "C" bool mm_PagingCheck(void)
 {
     mm_Paging_t match;
-    return CheckMessage(match);
+    mm_Paging_t entries[MM_PAGING_ENTRIES];
+    return DecodeMessage(entries) && mm_MatchPaging(*pMMCtx, entries, match) != nullptr;
 }
 
 extern "C" void mm_PagingInd(void)
@@ -254,29 +281,26 @@
     mm_Paging_t match;
     const bool stopping = (ctx.mmcCtx.Flags & MMC_FLAG_STOPPED) != 0 ||
                           (ctx.mmpCtx.CurProc == MMP_CUR_PROC_DETACH && (ctx.mmpCtx.DetachStuff & 0x0F) == 0);
-    if (stopping || !CheckMessage(match)) {
+    mm_Paging_t entries[MM_PAGING_ENTRIES];
+    if (stopping || !DecodeMessage(entries) || mm_MatchPaging(ctx, entries, match) == nullptr) {
+        ctx.IEvtDsc = nullptr;
+        return;
+    }
+    // The block may page the SIM in both domains: a page that cannot be served hides no other.
+    if (!FindServed(ctx, entries, match)) {
+        sxs_fprintf(MM_TRC_MMC, "MM: paging for SIM %lu not served here, dropped", static_cast<unsigned long>(ctx.SimId));
         ctx.IEvtDsc = nullptr;
         return;
     }
     MsgHead_t* head = il_Head(ctx.IMsg);
     u8* body = reinterpret_cast<u8*>(head + 1);
-    const mm_sim_t& sim = ctx.mmsimIf;
+    body[0] = match.IdType & MM_PAGING_TYPE;
     if ((match.IdType & MM_PAGING_PS) != 0) {
-        if (sim.RAUpStatus == MM_RAUP_UPDATED && SameRai(ctx) && (sim.SimStatus & MM_SIM_READ) != 0 &&
-            (ctx.mmActif & MM_ACTIF_MMC) == 0) {
-            head->Id = MMP_SELF_PAGING;
-            body[0] = match.IdType & MM_PAGING_TYPE;
-            ctx.IEvtDsc = &mmp_SelfPagingEvt;
-            return;
-        }
-    } else if (sim.LocUpStatus == MM_LOCUP_UPDATED && std::memcmp(ctx.CellInd.Lai, sim.Lai, 5) == 0 &&
-               (sim.SimStatus & MM_SIM_VALID_CS) != 0) {
-        head->Id = MMC_SELF_PAGING;
-        body[0] = match.IdType & MM_PAGING_TYPE;
-        body[1] = match.CN;
-        ctx.IEvtDsc = &mmc_SelfPagingEvt;
-        return;
-    }
-    sxs_fprintf(MM_TRC_MMC, "MM: paging for SIM %lu not served here, dropped", static_cast<unsigned long>(ctx.SimId));
-    ctx.IEvtDsc = nullptr;
-}
+        head->Id = MMP_SELF_PAGING;
+        ctx.IEvtDsc = &mmp_SelfPagingEvt;
+        return;
+    }
+    head->Id = MMC_SELF_PAGING;
+    body[1] = match.CN;
+    ctx.IEvtDsc = &mmc_SelfPagingEvt;
+}
